The figure tests do not check several options of a sideline figure's look. A headset, a clipboard, a helmet held in the hand, a chain-crew pole or dark skin could stop being drawn and the tests would still pass. Please cover these five. Over the five views, the headset, the clipboard and the helmet in hand should each add pixels of their own palette ramp to a standing figure, and the pole should make the figure cover more of the picture. Dark skin should use lower shades of the skin ramp without changing how many pixels the figure covers.

The tests judge a rendered picture through `census`, which sorts its palette indices into counters. The counters in `Census` are `jersey`, `skin`, `pants`, `khaki` and `helmet`, next to the total and the bounds. A pixel on the headset's or the clipboard's ramp raises `count` and matches none of the ramp counters. So if either object disappears from the figure, no ramp counter can show it.

The ramps themselves are well defined. `FIGRAMP_HEADSET` is 120 and `FIGRAMP_BOARD` is 128, each with eight shades, so the two counters follow the same pattern as the khaki one. A pixel of value 122 today gives `count` 1 and leaves every ramp counter at 0; with the new counter it also gives `headset` 1. A pixel of value 130 does the same for `board`. The helmet held in the hand needs no new counter, because `helmet` already counts the ramp it is probably drawn in.

Skin needs something different. `skin` counts every index from `PAL_SKIN` up, and `PAL_SKIN` is 224, so a pixel of 230 and a pixel of 246 both add 1 and a dark and a light figure look alike. I add `skinshade`, the sum of how far the skin pixels lie above `PAL_SKIN`. The first pixel then adds 6 and the second adds 22, and the sum divided by `skin` is the average shade.

For the carried and worn things I compare a figure with the option against the same figure without it, instead of testing for a fixed number of pixels. I do not know how many pixels a headset covers, and the outline or some other part may use a dark index from one of these ramps. A difference between two looks that vary in one flag holds in either case, while an absolute limit would be a guess. A table of rows suits this: each row names the base look, a pointer to the `MkFigureLook` flag and a pointer to the `Census` counter that has to grow, so another option later costs one line.

The counts are summed over the five views. A clipboard in the left hand or a helmet in the right one can be hidden behind the body from one side, so asking for it in each view would demand more than the look promises. Over all five views, an object that is drawn at all should raise the sum. The headset row starts from a figure with a cap, because the look describes the headset as worn over the cap. The helmet row starts from a bare-headed figure, so the helmet on the head does not hide the one in the hand.

The pole is the exception in the table. The header gives it no ramp, so I do not want to pin a colour that nobody has promised. It is held upright beside the body and should widen the silhouette, so its row uses `count`, the number of pixels that are not clear.

For dark skin I use `POSE_ARMSCROSSED` from view 4, the front, where the neighbouring test already relies on the forearms' skin showing. The averages are compared by cross-multiplying, which avoids floating point. If a light figure has 2 skin pixels at 240 and 244, its `skinshade` is 36; a dark one with 2 pixels at 230 and 232 has 14, and 14 * 2 is less than 36 * 2. Both figures must have some skin first, since with zero counts the products would say nothing useful. I also expect equal `count`, because the option is about shade and should not change the shape.

I leave exact shades alone. The look says that dark skin is the lower half of the ramp, but lighting shifts texels along a ramp, and whether the result is clamped at the middle still has to be checked in the renderer. A lower average follows from the description without that detail. The existing counters keep their conditions, so the checks that read them get the same numbers, and the comment at the top gains a mention of what the figures wear and carry.

@@ -1,6 +1,6 @@
 // The sideline figures rendered from the player model: whole figures standing on the pictures' last
-// row, in the palette ramps of their look, seen differently from each side; and the figure palette
-// the game fills with a team's colours.
+// row, in the palette ramps of their look, seen differently from each side, with what they wear and
+// carry showing; and the figure palette the game fills with a team's colours.
 #include "mkdata/figurewriter.h"
 #include "mkdata/playerartwriter.h"
 
@@ -14,7 +14,8 @@
 
 struct Census {
     int count = 0, top = MKFIG_HEIGHT, bottom = -1, left = MKFIG_WIDTH, right = -1;
-    int jersey = 0, skin = 0, pants = 0, khaki = 0, helmet = 0;
+    int jersey = 0, skin = 0, pants = 0, khaki = 0, helmet = 0, headset = 0, board = 0;
+    int skinshade = 0;   // the skin pixels' steps above the ramp's first shade, summed
 };
 
 Census census(const MkFigurePicture& pic) {
@@ -31,6 +32,9 @@
             c.pants += v >= ARTRAMP_PANTS && v < ARTRAMP_PANTS + 8;
             c.khaki += v >= FIGRAMP_KHAKI && v < FIGRAMP_KHAKI + 8;
             c.helmet += v >= ARTRAMP_HELMET && v < ARTRAMP_HELMET + 8;
+            c.headset += v >= FIGRAMP_HEADSET && v < FIGRAMP_HEADSET + 8;
+            c.board += v >= FIGRAMP_BOARD && v < FIGRAMP_BOARD + 8;
+            c.skinshade += v >= PAL_SKIN ? int(v - PAL_SKIN) : 0;
         }
     return c;
 }
@@ -94,6 +98,49 @@
     EXPECT_GT(front.skin, back.skin + 20);
 }
 
+TEST(FigureWriter, WhatAFigureWearsOrCarriesShows) {
+    MkFigureLook bare, capped;
+    bare.helmet = capped.helmet = false;
+    capped.cap = true;
+    const struct {
+        const char* what;
+        MkFigureLook look;
+        bool MkFigureLook::*option;
+        int Census::*grows;
+    } rows[] = {
+        {"a headset over the cap", capped, &MkFigureLook::headset, &Census::headset},
+        {"a clipboard", capped, &MkFigureLook::clipboard, &Census::board},
+        {"a helmet in the hand", bare, &MkFigureLook::helmetinhand, &Census::helmet},
+        // The pole has no ramp of its own: it only has to add to the silhouette.
+        {"a pole", capped, &MkFigureLook::pole, &Census::count},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MkFigureLook with = row.look;
+        with.*row.option = true;
+        // The body may hide the thing from one side, so the views count together.
+        int before = 0, after = 0;
+        for (int view = 0; view < 5; ++view) {
+            before += census(MKFIG_render(row.look, POSE_STAND, 0, 1, view)).*row.grows;
+            after += census(MKFIG_render(with, POSE_STAND, 0, 1, view)).*row.grows;
+        }
+        EXPECT_GT(after, before);
+    }
+}
+
+TEST(FigureWriter, DarkSkinTakesLowerShadesOnTheSameFigure) {
+    MkFigureLook look;
+    look.helmet = false;
+    const Census light = census(MKFIG_render(look, POSE_ARMSCROSSED, 0, 1, 4));
+    look.darkskin = true;
+    const Census dark = census(MKFIG_render(look, POSE_ARMSCROSSED, 0, 1, 4));
+    EXPECT_EQ(dark.count, light.count);
+    ASSERT_GT(light.skin, 0);
+    ASSERT_GT(dark.skin, 0);
+    // The average shades compared, without dividing.
+    EXPECT_LT(dark.skinshade * light.skin, light.skinshade * dark.skin);
+}
+
 TEST(FigureWriter, TheFigurePaletteIsTheArtsWithTheFiguresOwnRamps) {
     const std::vector<uint8_t> team = MKART_palette(ARTPAL_TEAM, 7, 0), skin = MKART_palette(ARTPAL_SKIN, 0, 0);
     const std::vector<uint16_t> pal = MKFIG_palette(7, false);
